The find_all cases only search through a ProbeCtx that owns its buffers. A scan gives its contexts a shared ProbeScratch, and probe.hpp promises the same answers there, but no case here checks that promise. Each case should also hold for a context over a scratch, both a fresh one and one that another candidate's search for the same pattern has used, so that a stale or misplaced result is caught.

At present, each case, for each value of parallel, builds a PlantedReader, puts a single ProbeCtx with its own buffers over it, calls find_all once and compares at, to and short_read with the expected values. ProbeCtx has a second constructor, which takes a ProbeScratch, and contexts built that way share buffers and past search results. The header says that every answer must be the one a context of its own would give. The present lines never use that constructor, so a fault that arises only over a scratch would go unnoticed here.

The danger lies in what a scratch keeps. It records the last search of a pattern at absolute offsets, while find_all answers in offsets relative to the context's base. For example, take a context with base 100 and an occurrence at absolute offset 150: the right answer is 50. If find_all took a remembered 150 without subtracting the base, or started from a hit that lies before its own base, the list would be wrong. A context of its own has no remembered search, so the present lines cannot show either mistake. I don't know whether find_all consults those records or only borrows the buffers. The promise in the header covers both, and the test should rest on that promise alone.

I keep the existing table and run each of its cases three ways, rather than writing a separate test with its own expectations. The expected values don't depend on how the context is made, so reusing c.want, c.want_to and c.want_short states exactly that. The three comparisons move into a local lambda, which takes a label for SCOPED_TRACE so that a failure says which kind of context gave the wrong list. With one case and one value of parallel, the present lines make one find_all call; the new ones make three against the same expectations. The original check on a context of its own stays, with the same arguments.

The order of the scratch runs matters. The first uses a scratch that nothing has touched. Then a context with base 0 and limit kSize calls find from offset 0, which must give planted.front() and gives the scratch a search of kSig to remember. The last context has the case's own base and limit over that same scratch. When c.base is not 0, the remembered search therefore comes from a different base, which is where mixing up absolute and relative offsets would show. Checking the result of find also makes sure that the preparing search really did find the pattern.

A scratch may serve only one context at a time, so the first two contexts over it live in blocks of their own and are gone before the next one is made. The scratch is created anew for each medium, because what it remembers is true only of that medium's bytes. The price is about three times as much searching per case, which I accept for a medium made in memory. The comment at the top lists what must not change the answer, so it has to mention the scratch as well.

@@ -1,7 +1,8 @@
 // Every occurrence of a pattern over a long stretch, searched by several
 // threads in pieces: the same list, in order, as one search from the start,
 // whatever the pieces' seams, the count limit, the context's base and limit,
-// or a medium that stops giving bytes part-way.
+// a medium that stops giving bytes part-way, or a scan's scratch under the
+// context, fresh or already used by another candidate.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -94,11 +95,30 @@
         for (const bool parallel : {true, false}) {
             SCOPED_TRACE(parallel ? "readers for other threads" : "one reader");
             PlantedReader medium(kSize, planted, c.stop_at, parallel);
-            ProbeCtx ctx(medium, c.base, c.limit);
-            const ProbeCtx::Occurrences got = ctx.find_all(c.from, kSig, c.max_len, c.max_count);
-            EXPECT_EQ(got.at, c.want);
-            EXPECT_EQ(got.to, c.want_to);
-            EXPECT_EQ(got.short_read, c.want_short);
+            const auto expect_every = [&](const char* over, ProbeCtx& ctx) {
+                SCOPED_TRACE(over);
+                const ProbeCtx::Occurrences got = ctx.find_all(c.from, kSig, c.max_len, c.max_count);
+                EXPECT_EQ(got.at, c.want);
+                EXPECT_EQ(got.to, c.want_to);
+                EXPECT_EQ(got.short_read, c.want_short);
+            };
+            ProbeCtx alone(medium, c.base, c.limit);
+            expect_every("a context of its own", alone);
+
+            // One scratch serves the candidates of a scan one after the other.
+            ProbeScratch scratch;
+            {
+                ProbeCtx first(medium, c.base, c.limit, scratch);
+                expect_every("over a fresh scratch", first);
+            }
+            {
+                // Another candidate's search of the same pattern, from another
+                // base in some cases: what it learnt must not change the list.
+                ProbeCtx other(medium, 0, kSize, scratch);
+                EXPECT_EQ(other.find(0, kSig, kSize), planted.front());
+            }
+            ProbeCtx next(medium, c.base, c.limit, scratch);
+            expect_every("over a scratch that another candidate used", next);
         }
     }
 }
